Where desktop-file-validate is not installed, the install tests check almost nothing of the desktop entry. They look for one Exec line and one Icon line anywhere in the text and then skip. An entry with a repeated key, no Type or a list without its final semicolon gets through. The tests also never follow the entry to the program and icons it names. I want the basic format rules of a desktop entry checked on every machine, with each fault named, and the entry's program and icons looked up in the installed tree. The checking of those rules needs tests of its own. The present checks stay.

The desktop entry test reads the installed file as one string and searches it twice, for a whole line `Exec=bowaluret` and a whole line `Icon=bowaluret`. After that it depends on an external tool: if `::Installed("desktop-file-validate")` is false, the test skips. On such a machine those two searches are all that is known about the entry.

The searches are also blind to structure. A desktop entry is divided into groups, and a line means something only inside its group. If `Icon=bowaluret` stood under an action's group instead of under `[Desktop Entry]`, the search would still find it, although a menu would show the application without its icon.

A concrete input shows the gap. Take a file holding `[Desktop Entry]`, `Name=Show`, `Exec=bowaluret` and `Icon=bowaluret`, each on its own line, with no Type. Both searches succeed, and without the validator the test skips with no failure. With the rules checked in the test, the same text gives exactly one fault, `no Type`, and the test fails before it reaches the skip.

The obvious alternative is to make the tool mandatory and turn the skip into a failure. That would break the suite on every machine without the package, and skipping for a missing tool is clearly the chosen policy here. The other cheap alternative is a few more `text.find` calls. Those cannot express that a key occurs once, or that it belongs to a certain group, so I prefer a small reader of the format.

The reader, `ReadDesktopEntry`, takes text rather than a path and returns the groups with their keys, plus a list of faults in words. Taking text matters because the rules can then be tried on small strings without any install. Returning faults rather than asserting inside means that a test can compare the whole list with an empty one, and a failure prints everything that is wrong at once.

I keep the rules to the basic ones of the format, which the validator should enforce too. The first group is `[Desktop Entry]`, no group or key comes twice, each line that is neither blank nor a comment is a group header or a key with a value, and Type and Name are present. List keys end with a semicolon, and the boolean keys hold `true` or `false`. An entry that passes the validator with empty output, as the present test demands, should therefore pass here as well. Anything subtler, such as the registered category names, remains the validator's business.

Localised keys need some care. `Name[de]` and `Name` are different keys, so the bracketed part stays in the stored key and the two do not count as a repetition. For the list and boolean rules the bracket has to go, since `Keywords[de]` is a list just as `Keywords` is. Cutting the key at its first `[` handles both, because a key without a bracket is kept whole.

Faults should not cascade either, or the messages become hard to read. A key before any group is reported and not stored. A wrong first group is reported only when it is the first one, because the condition asks whether any group has been seen yet. An empty or missing file has no lines to complain about, but it still yields `no Type` and `no Name`, so it cannot pass for a valid entry.

The call goes before the skip in the existing validity test. An `EXPECT_EQ` failure there is recorded and outlives a later `GTEST_SKIP`, so the test counts as failed on a machine without the tool. Where the tool exists, it still runs afterwards with the same demands of status 0 and empty output. The two searches stay too, since they pin the exact lines, without spaces around the equals sign.

The second half of the need is something that a format validator would not cover in any case: whether the entry agrees with the tree around it. If the program or the icons were renamed in the install rules but not in the entry, the entry would still be well formed and the menu item would be dead. So a further test takes Type, Exec and Icon from the main group and looks for what they name under `usr`.

For Exec I use the first word, since arguments may follow the program: `bowaluret` gives `usr/bin/bowaluret`, and a value with an argument after it would give the same path. An empty Exec would leave the path of the `bin` directory itself, which `access` with `X_OK` would accept, so I also ask for a regular file. That makes a missing key fail instead of passing by accident.

For the icons, the placement test already builds the path of each PNG from its size, with 48, 128 and 256 written into the loop. Writing the same list and path a second time would let the two drift apart. I move the sizes into `IconSizes` and the path into `IconPath`, which takes the icon's name. The placement test passes `"bowaluret"` and gets the same paths as now, for instance `share/icons/hicolor/48x48/apps/bowaluret.png`, while the new test passes the entry's Icon value.

The reader is itself logic that can be wrong, and a reader that never reports anything would look like success. It therefore needs a test with one sound text, which must give no fault, and a series of texts each broken in one way. For example, the sound text has seven lines, so adding `Name=Again` must give exactly `line 8: a second Name`, and adding `Keywords=vga;demo` must give `[Desktop Entry] Keywords: no semicolon at the end`. Comparing the whole fault list also shows that one mistake gives one message.

Beyond that, only the includes for `std::map`, `std::pair` and `std::vector` and the opening comment have to follow. The new checks need no further program on the machine, and they read the tree that the suite has already installed, so there is no second install. What remains unproven until the suite runs is that the shipped entry satisfies the rules and keeps its Exec and Icon in the main group. That is probably so, given that it is meant to satisfy the validator.

@@ -1,5 +1,5 @@
 // Installing: what `cmake --install` puts where, the manual page as man and groff render it,
-// the desktop entry, and the manual's options against those of --help.
+// the desktop entry and the files it names, and the manual's options against those of --help.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/options.h"
 #include "tests/program.h"
@@ -89,6 +92,80 @@
   return {word(16), word(20)};
 }
 
+constexpr int IconSizes[] = {48, 128, 256};
+
+// Where the hicolor theme keeps an application's icon of that size.
+fs::path IconPath(const fs::path& usr, const std::string& name, int size) {
+  const std::string square = std::to_string(size) + "x" + std::to_string(size);
+  return usr / "share/icons/hicolor" / square / "apps" / (name + ".png");
+}
+
+// A desktop entry taken apart: its groups by name, each with its keys, and what is wrong with it.
+struct DesktopEntry {
+  std::map<std::string, std::map<std::string, std::string>> groups;
+  std::vector<std::string> faults;
+
+  // The key's value in the main group; empty where there is none.
+  std::string Value(const std::string& key) const {
+    const auto group = groups.find("Desktop Entry");
+    if (group == groups.end()) return "";
+    const auto found = group->second.find(key);
+    return found == group->second.end() ? "" : found->second;
+  }
+};
+
+// Holds the text to the basic rules of the format, so that they count on a machine without
+// desktop-file-validate too; the finer ones, such as the known categories, are left to that tool.
+DesktopEntry ReadDesktopEntry(const std::string& text) {
+  DesktopEntry entry;
+  const std::regex header(R"(\[([^\[\]]+)\])");
+  const std::regex setting(R"(([A-Za-z0-9-]+(\[[^\[\]]+\])?) *= *(.*))");
+  std::istringstream lines(text);
+  std::string group;
+  int number = 0;
+  for (std::string row; std::getline(lines, row);) {
+    ++number;
+    if (row.empty() || row[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    std::smatch match;
+    if (std::regex_match(row, match, header)) {
+      group = match[1].str();
+      if (entry.groups.empty() && group != "Desktop Entry") {
+        entry.faults.push_back(where + "the first group is not [Desktop Entry]");
+      }
+      if (!entry.groups.try_emplace(group).second) {
+        entry.faults.push_back(where + "a second [" + group + "]");
+      }
+    } else if (!std::regex_match(row, match, setting)) {
+      entry.faults.push_back(where + "neither a group nor a key");
+    } else if (group.empty()) {
+      entry.faults.push_back(where + "a key before the first group");
+    } else if (!entry.groups[group].emplace(match[1].str(), match[3].str()).second) {
+      entry.faults.push_back(where + "a second " + match[1].str());
+    }
+  }
+  for (const char* key : {"Type", "Name"}) {
+    if (entry.Value(key).empty()) entry.faults.push_back(std::string("no ") + key);
+  }
+  const std::set<std::string> lists = {"Actions",  "Categories", "Keywords",
+                                       "MimeType", "NotShowIn",  "OnlyShowIn"};
+  const std::set<std::string> flags = {"Hidden", "NoDisplay", "StartupNotify", "Terminal"};
+  for (const auto& [name, keys] : entry.groups) {
+    for (const auto& [key, value] : keys) {
+      // A translation follows its key's rule: "Keywords[de]" is a list as "Keywords" is.
+      const std::string plain = key.substr(0, key.find('['));
+      const std::string where = "[" + name + "] " + key + ": ";
+      if (lists.count(plain) == 1 && (value.empty() || value.back() != ';')) {
+        entry.faults.push_back(where + "no semicolon at the end");
+      }
+      if (flags.count(plain) == 1 && value != "true" && value != "false") {
+        entry.faults.push_back(where + "neither true nor false");
+      }
+    }
+  }
+  return entry;
+}
+
 TEST_F(InstallTest, PutsEveryFileInPlace) {
   ASSERT_EQ(Installed.status, 0) << Installed.out;
   const fs::path usr = Root / "usr";
@@ -96,9 +173,8 @@
   EXPECT_TRUE(fs::is_regular_file(usr / "share/man/man6/bowaluret.6"));
   EXPECT_TRUE(fs::is_regular_file(usr / "share/applications/bowaluret.desktop"));
   EXPECT_TRUE(fs::is_regular_file(usr / "share/xscreensaver/config/bowaluret.xml"));
-  for (int size : {48, 128, 256}) {
-    const std::string square = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path icon = usr / "share/icons/hicolor" / square / "apps/bowaluret.png";
+  for (int size : IconSizes) {
+    const fs::path icon = IconPath(usr, "bowaluret", size);
     EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
   }
 }
@@ -129,10 +205,53 @@
   // The newlines on both sides demand the whole line: "Exec=bowaluret --loop" would not match.
   EXPECT_NE(text.find("\nExec=bowaluret\n"), std::string::npos);
   EXPECT_NE(text.find("\nIcon=bowaluret\n"), std::string::npos);
+  // Before the skip, so that a broken entry fails here without the tool as well.
+  EXPECT_EQ(ReadDesktopEntry(text).faults, std::vector<std::string>{});
   if (!::Installed("desktop-file-validate")) GTEST_SKIP() << "no desktop-file-validate here";
   const Result validate = Shell("desktop-file-validate " + Quoted(entry));
   EXPECT_EQ(validate.status, 0);
   EXPECT_EQ(validate.out, "");
+}
+
+// A well-formed entry can still lead nowhere: its program and its icon must be installed with it.
+TEST_F(InstallTest, TheDesktopEntryNamesInstalledFiles) {
+  ASSERT_EQ(Installed.status, 0) << Installed.out;
+  const fs::path usr = Root / "usr";
+  const DesktopEntry entry =
+      ReadDesktopEntry(ReadWhole(usr / "share/applications/bowaluret.desktop"));
+  EXPECT_EQ(entry.Value("Type"), "Application");
+  // The program is the first word. Without an Exec the path would be the folder bin, which is
+  // executable but no regular file.
+  const std::string exec = entry.Value("Exec");
+  const fs::path program = usr / "bin" / exec.substr(0, exec.find(' '));
+  EXPECT_TRUE(fs::is_regular_file(program)) << program;
+  EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
+  for (int size : IconSizes) {
+    const fs::path icon = IconPath(usr, entry.Value("Icon"), size);
+    EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
+  }
+}
+
+TEST(DesktopEntryRules, EachFaultIsNamed) {
+  const std::string good =
+      "# seven lines, this one included\n[Desktop Entry]\nType=Application\nName=Show\n"
+      "Name[de]=Schau\nCategories=Game;\nTerminal=false\n";
+  EXPECT_EQ(ReadDesktopEntry(good).faults, std::vector<std::string>{});
+  EXPECT_EQ(ReadDesktopEntry(good).Value("Name[de]"), "Schau");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {good + "Name=Again\n", "line 8: a second Name"},
+      {good + "[Desktop Entry]\n", "line 8: a second [Desktop Entry]"},
+      {good + "NoDisplay\n", "line 8: neither a group nor a key"},
+      {"Type=Application\n" + good, "line 1: a key before the first group"},
+      {"[Other]\nName=Other\n" + good, "line 1: the first group is not [Desktop Entry]"},
+      {"[Desktop Entry]\nName=Show\n", "no Type"},
+      {"[Desktop Entry]\nType=Application\n", "no Name"},
+      {good + "Keywords=vga;demo\n", "[Desktop Entry] Keywords: no semicolon at the end"},
+      {good + "NoDisplay=1\n", "[Desktop Entry] NoDisplay: neither true nor false"},
+  };
+  for (const auto& [text, fault] : cases) {
+    EXPECT_EQ(ReadDesktopEntry(text).faults, std::vector<std::string>{fault}) << text;
+  }
 }
 
 // "--seed N", "--loop [N]", "--fullscreen [desktop|exclusive]" and the like: the option with its
